In GetMeanBeams, an RSSI of 0 means "nothing heard" when it is a beacon's single reading, but a 0 inside the beacon's RSSIs list is clamped to −40 dBm and averaged in as the strongest possible sample. One such entry pulls a distant beacon's mean up, and a list of zeros turns a silent beacon into the loudest one, which can drag the position fix to the wrong place. A 0 in the list should count as nothing heard, in both the mean and the sample count. A beacon whose list holds only zeros should be treated like one with an empty list.

GetMeanBeams has two ways to obtain a beacon's mean. If RSSIs is present and non-empty, every entry is clamped to the range kRssiMin to kRssiMax, summed and counted. Otherwise the single RSSI is used, but only if it is not 0, and a beacon with neither is skipped with the remark that nothing was heard. So the function already knows that 0 is not a signal level, but it applies that knowledge only to the single reading.

In the list, the clamp hides the problem. The value 0 lies above kRssiMax, which is −40, so it comes out as −40, the best level that a beam can have. A missing reading therefore becomes the strongest possible evidence. Such entries can plausibly arise, because the JSON codec's stated rules leave a value of the wrong kind, or a number out of range, at zero and continue decoding. One bad element in RSSIs then reaches this loop as a 0.

Take a beacon with the samples −80, 0 and −80. Today the sum is −80 − 40 − 80 = −200 over a count of 3, so the mean is about −66.7 dBm. With the default path loss of −28 and −50 and no device power, that level corresponds to roughly 4 m, whereas −80 corresponds to nearly 12 m. The count is wrong as well: EvaluateGrid derives sigma as 6 / √Count, so the beam gets about 3.5 dB instead of the 4.2 dB that two real samples justify. The beam is wrong and is also trusted more. If the zero is left out, the mean is −80 and the count is 2.

The extreme case is a list that holds only 0. Today it yields a beam at −40 dBm with a count of 1, even when the single RSSI next to it says −75. No mean can exceed −40, so this beam sorts at or near the front, and EvaluateGrid centres its grid on the first beam of the map. What I want is that such a list behaves like an empty one: the beacon falls back to the single reading, giving −75 with a count of 1, and is skipped if that reading is 0 too. Falling back is better than dropping the beacon at once, because the existing code already takes the single reading when the list has nothing to offer.

I put the rule in one place that both sources pass through. A small accumulator, RssiMean, ignores a 0, clamps everything else and keeps the count. GetMeanBeams feeds it the list first, then the single reading if the count is still 0, and skips the beacon if the count remains 0 after that. Merely adding a check for 0 inside the existing loop would not be enough, because the branch is chosen by whether the list is empty. A list of zeros would then enter that branch, end with a count of 0 and produce 0/0, which is not a number. The decision has to depend on the number of heard samples, not on the length of the list.

I treat only 0 as missing. Positive values and values above −40 are still clamped to −40, and values below −120 to −120, because the header documents the clamp and nothing in this function marks those values as absent. For a list without zeros, the samples are added in the same order with the same arithmetic, so the mean and the count do not change. The single reading also goes through the same clamp as before.

The signature of GetMeanBeams and the layout of Beam stay as they are, and the formula for sigma needs no change once Count is right. LocalLE, which the dead-reckoning step calls, picks up the corrected beams without any work of its own. The file's opening comment should say that the averaged samples are the nonzero ones, and the remark beside sigma should say which samples are counted.

A test should pin the mixed list −80, 0, −80 to a mean of −80 and a count of 2. It should also cover a list of zeros with a single reading of −75, and the same list with a single reading of 0, which must add no beam. A list such as −130 and −60 should still average to −90 with a count of 2, to show that the clamp is intact.

@@ -1,8 +1,8 @@
 /*
  * Turns the beacons heard in a request into a position on the current map. GetMeanBeams averages
- * each known beacon's clamped RSSI samples and places the beacon in metres using the map scale
- * from GetPPM, looking each map up once per call. LocalLE sorts these beams strongest first and
- * passes them, with the newest response's path-loss parameters, to EvaluateGrid. EvaluateGrid
+ * each known beacon's nonzero RSSI samples, clamped, and places the beacon in metres using the map
+ * scale from GetPPM, looking each map up once per call. LocalLE sorts these beams strongest first
+ * and passes them, with the newest response's path-loss parameters, to EvaluateGrid. EvaluateGrid
  * scores each cell of a 31 × 31 grid by the summed log-likelihood of the beams on the map, shifts
  * the scores so the best cell is 0, and returns the exp-weighted mean cell position.
  */
@@ -29,6 +29,22 @@
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 // A zero or non-finite scale is passed over so GetPPM can fall back to the next source.
 bool usableScale(double ppm) { return ppm != 0 && std::isfinite(ppm); }
+
+// Mean of one beacon's clamped RSSI readings. A reading of 0 means that nothing was heard, whether
+// it is the beacon's single RSSI or an entry of its sample list, and is left out.
+struct RssiMean {
+    double sum = 0;
+    std::int64_t count = 0;  // heard readings only
+
+    void add(std::int64_t rssi) {
+        // Tested before the clamp, which would turn a 0 into kRssiMax, the strongest level.
+        if (rssi == 0) return;
+        sum += std::clamp(static_cast<double>(rssi), kRssiMin, kRssiMax);
+        ++count;
+    }
+    // Only meaningful once a reading was heard.
+    double mean() const { return sum / static_cast<double>(count); }
+};
 
 struct AntennaKind {
     bool known = false;  // a directional access point
@@ -90,22 +106,16 @@
         const json::DevicesT& device = found->second;
 
         Beam beam;
-        double sum = 0;
-        std::int64_t count = 0;
-        if (b.RSSIs && !b.RSSIs->empty()) {
-            for (const std::int64_t s : *b.RSSIs) {
-                // For example, samples −130 and −60 clamp to −120 and −60 and average to −90.
-                sum += std::clamp(static_cast<double>(s), kRssiMin, kRssiMax);
-                ++count;
-            }
-        } else if (b.RSSI != 0) {
-            sum = std::clamp(static_cast<double>(b.RSSI), kRssiMin, kRssiMax);
-            count = 1;
-        } else {
-            continue;  // nothing heard: a mean would not be a number
+        RssiMean heard;
+        if (b.RSSIs) {
+            // For example, samples −130, 0 and −60 clamp to −120 and −60 and average to −90.
+            for (const std::int64_t s : *b.RSSIs) heard.add(s);
         }
-        beam.RSSI = sum / static_cast<double>(count);
-        beam.Count = count;
+        // A list of zeros is no better than an empty one: the single reading stands in for both.
+        if (heard.count == 0) heard.add(b.RSSI);
+        if (heard.count == 0) continue;  // nothing heard: a mean would not be a number
+        beam.RSSI = heard.mean();
+        beam.Count = heard.count;
 
         const AntennaKind kind = antennaKind(device.ant_type);
         // For example, orientation 90, offset −22.5 and list position 2 give 90 − 22.5 − 90 =
@@ -150,7 +160,8 @@
     for (const Beam& b : sortedBeams) {
         if (b.MapId != mapId) continue;
         // The error is 6 dB for one sample and shrinks with the square root of the count: 4
-        // samples give σ = 3.
+        // samples give σ = 3. GetMeanBeams counts heard samples alone, so a 0 in a beacon's list
+        // does not narrow the error.
         const double sigma = 6 / std::sqrt(static_cast<double>(b.Count));
         // Computed once per beam because all 961 cells share it.
         onMap.push_back({&b, sigma, std::log(sigma * antennas::Rt2Pi)});
